The SGP4 verification test asks for the published rows of each case in file order, always from one orbit object. The header promises more: an orbit remembers its last resonance step, and this must not change the values. Today a wrong restart when a caller goes back in time, or a wrong direct jump to a distant time, could go unnoticed. Check the published rows with the same tolerances when the times jump back and forth, including after a call at a listed failing time, and when each row is the first time asked of its orbit. Keep the existing checks.

The present test initialises one `Sgp4Orbit` per case and calls `Propagate` for each row in the order of the published block. Its own comment explains why: the resonance integration carried between calls is then tested as well. That covers exactly one pattern of use, in which the times arrive as the file lists them.

The header describes more than that pattern. `Sgp4Orbit` has a mutable member, `last_resonance_step`, which holds the last whole step that `Propagate` reached. Later times on the same side of the epoch go on from that step instead of from the epoch, and the header says that this gives the same values. So `Propagate` takes a const orbit and still depends on state left by earlier calls. The claim that the state does not affect the result is one that a test should pin down.

Two kinds of mistake could pass the present test. The first is a stored step that is used for a time it does not suit, for instance an earlier time after a later one. Most blocks probably run forward in time, so this is rarely exercised. The second is a wrong integration from the epoch straight to a distant time, which a run in small steps hides because each call only has to cover the last stretch.

A small example shows the difference. Take a block whose rows stand at 0, 120, 240 and 300 minutes. The present loop asks for 0, 120, 240 and 300, so the orbit never has to go back. If the rows are taken from both ends in turn, the indices are 0, 3, 1, 2 and the times are 0, 300, 120, 240. The third call then goes back from 300 to 120 minutes, and the fourth goes forward again. In a block with times on both sides of the epoch, the same order can also make the orbit change sides between calls.

I prefer this alternating order to a plain reversal. A reversal of a forward block only ever moves backwards, whereas alternating gives long jumps in both directions within one run. The row index is `k / 2` for even `k` and `count - 1 - k / 2` for odd `k`. With five rows this gives 0, 4, 1, 3, 2, so each row is visited exactly once for odd counts as well as for even ones. An empty block simply skips the loop.

The listed failures add a useful starting point for the jumping run. The set 28350, for example, fails at 1560.0 minutes with `kMeanEccentricityOutOfRange`. In the present test the failing call comes last, after all rows of the case, so nothing shows whether the orbit is still good afterwards. I make it the first call of the jumping run: it must return the same status, and then every row of the block must still match. The header only forbids propagation after a failed `InitOrbit`, not after a failed `Propagate`, so this expectation follows from its contract.

The failing time itself still comes from the schedule, as `times[c.rows.size()]`, the first scheduled time without a row. The new test guards that index with `ASSERT_LT` before using it. I do not take `t_min` from the failure list, because the main test compares the two only within a tolerance, and the call should be made at the same time as there.

The second new test addresses the direct jump. It calls `InitOrbit` again for each row, on a new `Sgp4Orbit`, and then asks for that row alone. A row at 300 minutes is thus reached without any call at 120 or 240 before it. The header says that `InitOrbit` checks the orbit with a propagation to the epoch, so the orbit is not literally untouched, but no other time of the schedule has been asked of it. Initialising once per row costs a little more, and that is acceptable for a test.

I compare against the published numbers rather than requiring bitwise equality between two runs. The published rows are the reference that this test exists for, and the limits `kPositionToleranceKm` and `kVelocityToleranceKmS` already express what agreement means. Exact equality would also tie the test to rounding details of the integration, which is a stricter promise than the verification needs.

All three tests need the same preparation: reading both files, pairing each case with its block, and finding the listed failure. At present this stands inside the one test body, mixed with the counters. Copying it twice would also copy the special rule that the failure of 20413 belongs to its second occurrence. I therefore let the existing loading code become a function, `LoadPairedCases`, which fills a vector of `PairedCase`. Each entry holds the case, its parsed elements, its rows and a pointer to its failure, which is null when the case runs to the end.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT` leaves only the function that contains it. Each test therefore calls the loader through `ASSERT_NO_FATAL_FAILURE`, so missing files still stop the test and still print the existing message. The comparison of one row moves into `ExpectRow` for the same reason of sharing, and its callers use the same macro. A row that does not propagate therefore still ends the main test, as it does now.

One case needs care in the new tests. A set whose failure is marked `at_init` has no orbit that may be propagated, so both new tests skip it, while the main test keeps checking its status. I also leave the schedule out of `PairedCase` and compute it with `Times` where it is needed. The present test never computes a schedule for a set refused at initialisation, and I see no reason to start doing so in the loader.

The new tests need a guard against passing on almost nothing. They go through the same rows as the main test, so the same check, `EXPECT_GT(rows_checked, 600)`, applies to each of them. Without it, a loader that returned nearly empty blocks would make the second of them pass silently. The counter of failures stays in the main test, where the refused set is counted too.

Nothing in the main test becomes weaker. Its file order, its comparison of row times with the schedule, its check that a failed step writes nothing and its final counts all stay, and its name stays as well. The comment at the top of the file gains one sentence that names the three ways in which the rows are asked for. The library needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The published verification of SGP4/SDP4: every element set of SGP4-VER.TLE propagated over
 // the times its line names, compared with the ephemerides of tcppver.out, and the failing
-// cases failing at the same time with the expected code.
+// cases failing at the same time with the expected code. The rows are asked for in file order, in
+// an order that jumps back and forth, and each one from an orbit of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
   double t_min = 0;
   bool at_init = false;
   Sgp4Status status = Sgp4Status::kOk;
+};
+
+// One case with its parsed elements, its published block and its listed failure, which is null
+// when the case runs to the end.
+struct PairedCase {
+  Case source;
+  ElementSet set;
+  std::vector<Row> rows;
+  const Failure* failure = nullptr;
 };
 
 const std::vector<Failure> kFailures = {
@@ -116,7 +126,9 @@
   return times;
 }
 
-TEST(Sgp4VerificationTest, EveryPublishedRowWithinTenMillimetresAndErrorsWhereExpected) {
+// Reads both files and pairs each case with its block and its listed failure. Tests call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function only.
+void LoadPairedCases(std::vector<PairedCase>& paired) {
   std::vector<Case> cases;
   std::vector<std::pair<long, std::vector<Row>>> blocks;
   ASSERT_TRUE(ReadCases(cases) && ReadBlocks(blocks))
@@ -128,7 +140,6 @@
   ASSERT_EQ(blocks.size(), cases.size());
 
   std::map<long, int> seen;
-  int rows_checked = 0, failures_checked = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.line1);
@@ -142,16 +153,38 @@
       // occurrence, for which the count before the increment is 1.
       if (f.number == set.catalogue_number && (f.number != 20413 || occurrence == 1)) failure = &f;
     }
+    paired.push_back({c, set, blocks[i].second, failure});
+  }
+}
+
+// Compares one published row with the state that the orbit gives for its time.
+void ExpectRow(const Sgp4Orbit& orbit, const Row& row) {
+  TemeState s;
+  ASSERT_EQ(Propagate(orbit, row.t_min, s), Sgp4Status::kOk);
+  EXPECT_LE(std::hypot(s.x_km - row.v[0], s.y_km - row.v[1], s.z_km - row.v[2]),
+            kPositionToleranceKm);
+  EXPECT_LE(std::hypot(s.vx_km_s - row.v[3], s.vy_km_s - row.v[4], s.vz_km_s - row.v[5]),
+            kVelocityToleranceKmS);
+}
+
+TEST(Sgp4VerificationTest, EveryPublishedRowWithinTenMillimetresAndErrorsWhereExpected) {
+  std::vector<PairedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadPairedCases(cases));
+
+  int rows_checked = 0, failures_checked = 0;
+  for (const PairedCase& c : cases) {
+    SCOPED_TRACE(c.source.line1);
+    const Failure* failure = c.failure;
     Sgp4Orbit orbit;
-    const Sgp4Status init = InitOrbit(set, orbit);
+    const Sgp4Status init = InitOrbit(c.set, orbit);
     if (failure != nullptr && failure->at_init) {
       EXPECT_EQ(init, failure->status);
       ++failures_checked;
       continue;
     }
     ASSERT_EQ(init, Sgp4Status::kOk);
-    const std::vector<Row>& rows = blocks[i].second;
-    const std::vector<double> times = Times(c);
+    const std::vector<Row>& rows = c.rows;
+    const std::vector<double> times = Times(c.source);
     // The output ends at the first failing time, so a block may be shorter than its schedule but
     // not longer.
     ASSERT_LE(rows.size(), times.size());
@@ -159,14 +192,9 @@
       const Row& row = rows[k];
       SCOPED_TRACE("t = " + std::to_string(row.t_min));
       EXPECT_NEAR(row.t_min, times[k], 1e-6);
-      TemeState s;
       // One orbit object serves all rows of a case in file order, so resonance integration carried
       // between calls is tested as well.
-      ASSERT_EQ(Propagate(orbit, row.t_min, s), Sgp4Status::kOk);
-      EXPECT_LE(std::hypot(s.x_km - row.v[0], s.y_km - row.v[1], s.z_km - row.v[2]),
-                kPositionToleranceKm);
-      EXPECT_LE(std::hypot(s.vx_km_s - row.v[3], s.vy_km_s - row.v[4], s.vz_km_s - row.v[5]),
-                kVelocityToleranceKmS);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(orbit, row));
       ++rows_checked;
     }
     if (failure == nullptr) {
@@ -192,5 +220,53 @@
   EXPECT_GT(rows_checked, 600);
 }
 
+TEST(Sgp4VerificationTest, PublishedRowsHoldWhenTheTimesJumpBackAndForth) {
+  std::vector<PairedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadPairedCases(cases));
+
+  int rows_checked = 0;
+  for (const PairedCase& c : cases) {
+    if (c.failure != nullptr && c.failure->at_init) continue;
+    SCOPED_TRACE(c.source.line1);
+    Sgp4Orbit orbit;
+    ASSERT_EQ(InitOrbit(c.set, orbit), Sgp4Status::kOk);
+    if (c.failure != nullptr) {
+      // The failing time comes first, so the rows also show that the orbit survives a failed call.
+      const std::vector<double> times = Times(c.source);
+      ASSERT_LT(c.rows.size(), times.size());
+      TemeState s;
+      EXPECT_EQ(Propagate(orbit, times[c.rows.size()], s), c.failure->status);
+    }
+    const std::size_t count = c.rows.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      // Both ends in turn: the rows 0, count - 1, 1, count - 2 and so on.
+      const Row& row = c.rows[k % 2 == 0 ? k / 2 : count - 1 - k / 2];
+      SCOPED_TRACE("t = " + std::to_string(row.t_min));
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(orbit, row));
+      ++rows_checked;
+    }
+  }
+  EXPECT_GT(rows_checked, 600);
+}
+
+TEST(Sgp4VerificationTest, PublishedRowsHoldAsTheFirstTimeAskedOfAnOrbit) {
+  std::vector<PairedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(LoadPairedCases(cases));
+
+  int rows_checked = 0;
+  for (const PairedCase& c : cases) {
+    if (c.failure != nullptr && c.failure->at_init) continue;
+    SCOPED_TRACE(c.source.line1);
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE("t = " + std::to_string(row.t_min));
+      Sgp4Orbit orbit;
+      ASSERT_EQ(InitOrbit(c.set, orbit), Sgp4Status::kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(orbit, row));
+      ++rows_checked;
+    }
+  }
+  EXPECT_GT(rows_checked, 600);
+}
+
 }  // namespace
 }  // namespace orb::orbit::sgp4
